The serial primitives report how much they transferred, and callers treat any count short of the request as failure. The tests leave parts of that contract open. WriteCommand is exercised only with a null port, so neither a successful command nor a cut-off one is checked. Also unchecked are a WriteHex that breaks off inside a byte, a ReadHex that ends on a lone digit, a WriteEchoed whose port stops accepting bytes midway, and a ReadPort whose input arrives in several chunks. Please cover these cases, and have ReadHex checked with all hex digits in both cases.

The contract I want to pin down is the one that the serial header states: a primitive returns the number of bytes done and stops at the first byte that fails, and callers treat anything short of the request as failure. A wrong count in a partial transfer is therefore a real defect, because a count that is too high can make a broken transfer look complete. The tests around these primitives mostly cover full success, total refusal or a null port, and the cases in between are thinner.

WriteCommand is the largest gap. Its check passes a null port and expects false, and an implementation that always returned false would satisfy that. The header promises three things: the command goes out in one write, no echo is expected, and the result is true when all its bytes were written. I want one test for the successful path and one for the failing path.

For the successful path I need to count calls to Write, which FakePort does not record. The bytes in SentText look the same whether they arrive in one call or in three. A small local struct derived from FakePort, which increments a counter and forwards to FakePort::Write, solves this inside the test. Comparing the send times would be weaker, because three separate writes can carry the same virtual time.

With that port, WriteCommand("VER", &port) has to return true, leave "VER" in SentText and make exactly one write. Nothing echoes on this port, so I also bound the elapsed virtual time at 1000 ms. Waiting for an echo costs at least four seconds on the one-second clock, so an accidental switch to echoed writing would break the bound as well as the check on SentText.

For the failing path I use failWritesAfter, which lets the fake accept a given number of bytes and then stop. With the value 2, the command "VER" leaves "VE" on the line, and the result has to be false. This is the case that separates "every byte was written" from "some bytes were written". A port with failWrites set covers the plain refusal next to it, where no byte goes out at all.

WriteHex has a different risk, because its result counts data bytes while the line carries digits. The present check sends 0xAB, 0x0F and 0x90, gets 3 back and sees "AB0F90". That separates 3 from 6, but it says nothing about a transfer that stops on an odd digit. I let the instrument echo 'f' for 'F', so the transfer breaks on the second digit of 0x0F.

At that point four digits have been sent and three of them confirmed, so SentText is "AB0F". Only 0xAB is complete, and the expected result is 1. An implementation that rounded the three confirmed digits up would return 2, and one that returned digits would return 3, which equals the requested count and would pass for success. The present full-success check would not notice the rounding error, since six digits divide evenly.

ReadHex has the mirror image of this problem. The existing input "A14g99" ends the read at a character that is not a digit, and the result is 1. A line that simply goes quiet after an odd number of digits is a separate route to the same half pair. I send "B27" and ask for 3 bytes, so the result should be 1 and the first byte 0xB2. I choose a value other than 0xA1 because the buffer is shared with the previous case, and a leftover 0xA1 would hide a read that stored nothing. I make no claim about the second buffer element, because the contract does not say what it holds after a short read.

The digit table deserves one direct check too. I read "0123456789abcdefABCDEF" as 11 bytes and compare them with 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD and 0xEF. The digits within each pair differ, so this string also fixes the order, with the first digit high. A swapped pair would give 0x10 for the first byte, and an off-by-one at the edge of a letter range would show up at 'a', 'f', 'A' or 'F'.

In WriteEchoed, the refusing port accepts nothing and the result is 0. A port that works for a while and then stops is the more telling case, because the count has to survive the failure. With an echoing port and failWritesAfter set to 2, the bytes '1' and 'X' go out and come back, and 'S' is refused. The result has to be 2 and SentText "1X". This differs from a wrong echo, where the failing byte has already been sent.

ReadPort needs a case where the driver hands over less than it was asked for. The fake has maxChunk for this purpose. With maxChunk at 3 and eight bytes queued, no single Read can satisfy the request, so ReadPort has to collect the pieces in order and return 8. I also require less than 1000 ms of virtual time, since a read that has all its bytes has no reason to wait for a quiet line. Stopping at the first short piece would give 3 instead.

All of this fits into the existing test file, because the fake already provides the hooks. The introductory comment names some of these hooks, so I extend its list with maxChunk and failWritesAfter and say why partial transfers matter. The expectations rest on the documented contract and on how the fake behaves, and I keep the time limits wide so that they do not depend on how the primitives poll. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * CloseComPort) against FakePort. FakePort delivers scripted bytes after given delays and advances
  * its own millisecond clock while a read waits, so time-outs are measured without real waiting.
  * Each Send delay counts from the previous Send, which is why the expected quiet time is measured
- * from start + 1200 + 3900. Hooks such as onByte, failReadsAt, failWrites and drains shape how the
- * fake answers, and SentText records every byte written to it.
+ * from start + 1200 + 3900. Hooks such as onByte, maxChunk, failReadsAt, failWrites,
+ * failWritesAfter and drains shape how the fake answers, and SentText records every byte written to
+ * it. Several cases break a transfer off partway: callers take any count short of the request as
+ * failure, so the count has to be right there too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
   const int64_t quiet = port.clock.ms - (start + 1200 + 3900);
   EXPECT_GE(quiet, 4000);
   EXPECT_LE(quiet, 5250);
+}
+
+TEST(ReadPort, GathersInputHandedOverInChunks) {
+  FakePort port;
+  port.maxChunk = 3;
+  port.Send("01234567");
+  uint8_t buffer[8] = {};
+  const int64_t start = port.clock.ms;
+  // No single Read gives more than 3 of the 8 bytes, so the pieces have to be put together.
+  EXPECT_EQ(ReadPort(buffer, 8, &port, false), 8);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "01234567");
+  // With all its bytes there, the read does not wait for a quiet line.
+  EXPECT_LT(port.clock.ms - start, 1000);
 }
 
 TEST(ReadPort, NeverStoresMoreThanAsked) {
@@ -103,6 +118,13 @@
   FakePort refusing;
   refusing.failWrites = true;
   EXPECT_EQ(WriteEchoed(data, 4, &refusing), 0);
+
+  FakePort stopping;
+  stopping.onByte = [](FakePort& p, uint8_t b) { p.Send(std::vector<uint8_t>{b}); };
+  stopping.failWritesAfter = 2;
+  // '1' and 'X' go out and come back; the port refuses 'S', and the 2 confirmed bytes still count.
+  EXPECT_EQ(WriteEchoed(data, 4, &stopping), 2);
+  EXPECT_EQ(stopping.SentText(), "1X");
 }
 
 TEST(ReadHex, AcceptsEitherCaseAndStopsAtANonDigit) {
@@ -120,6 +142,22 @@
   // 'g' is not a hex digit, so only "A1" forms a byte and the result is 1.
   EXPECT_EQ(ReadHex(buffer, 3, &bad, false), 1);
   EXPECT_EQ(buffer[0], 0xA1);
+
+  FakePort half;
+  half.Send("B27");
+  // The line goes quiet after the lone '7', which makes no byte.
+  EXPECT_EQ(ReadHex(buffer, 3, &half, false), 1);
+  EXPECT_EQ(buffer[0], 0xB2);
+}
+
+TEST(ReadHex, DecodesAllDigitsHighDigitFirst) {
+  FakePort port;
+  port.Send("0123456789abcdefABCDEF");
+  uint8_t buffer[11] = {};
+  EXPECT_EQ(ReadHex(buffer, 11, &port, false), 11);
+  const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                         0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 11), expected);
 }
 
 TEST(WriteHex, SendsUppercaseDigitPairs) {
@@ -129,6 +167,14 @@
   // The result counts data bytes (3), not the 6 digits sent.
   EXPECT_EQ(WriteHex(data, 3, &port), 3);
   EXPECT_EQ(port.SentText(), "AB0F90");
+
+  FakePort wrong;
+  wrong.onByte = [](FakePort& p, uint8_t b) {
+    p.Send(std::vector<uint8_t>{static_cast<uint8_t>(b == 'F' ? 'f' : b)});
+  };
+  // The echo differs at the second digit of 0x0F: 3 digits are confirmed, but only 1 whole byte.
+  EXPECT_EQ(WriteHex(data, 3, &wrong), 1);
+  EXPECT_EQ(wrong.SentText(), "AB0F");
 }
 
 TEST(Primitives, NullPortDoesNothing) {
@@ -138,6 +184,36 @@
   EXPECT_EQ(ReadHex(buffer, 1, nullptr, true), 0);
   EXPECT_EQ(WriteHex(buffer, 1, nullptr), 0);
   EXPECT_FALSE(WriteCommand("VER", nullptr));
+}
+
+TEST(WriteCommand, GoesOutInOneWriteWithoutEcho) {
+  // SentText looks the same for one write or three, so this port counts the calls.
+  struct CountingPort : FakePort {
+    int writes = 0;
+    int Write(const uint8_t* data, int count) override {
+      ++writes;
+      return FakePort::Write(data, count);
+    }
+  };
+  CountingPort port;
+  const int64_t start = port.clock.ms;
+  EXPECT_TRUE(WriteCommand("VER", &port));
+  EXPECT_EQ(port.SentText(), "VER");
+  EXPECT_EQ(port.writes, 1);
+  // Nothing echoes here, and waiting for an echo would take at least four seconds.
+  EXPECT_LT(port.clock.ms - start, 1000);
+}
+
+TEST(WriteCommand, FailsWhenBytesAreLeftUnwritten) {
+  FakePort stopping;
+  stopping.failWritesAfter = 2;
+  EXPECT_FALSE(WriteCommand("VER", &stopping));
+  EXPECT_EQ(stopping.SentText(), "VE");
+
+  FakePort refusing;
+  refusing.failWrites = true;
+  EXPECT_FALSE(WriteCommand("VER", &refusing));
+  EXPECT_TRUE(refusing.sent.empty());
 }
 
 // The flow's port is closed by CloseComPort: the last bytes written must get out before any
